The code that reads Accept-Encoding and Range cuts text at separators by hand, and each place needs its own guard against a missing separator. One comment even points to another function for "the same care". parse_range also mixes reading the header with comparing it to the file size, so it is hard to see which rule makes a range ignored and which makes it unsatisfiable. Please have the cutting rule stated once, and have the Range syntax settled before the file size plays a part. Callers must get the same results as today.

The awkwardness here is in structure, not in results. is_zero_quality looks for a ";", takes the text before it, and then tests for npos before it moves on. accepts_brotli does the same with "," and then again with ";". parse_range does it with "-". The test matters each time, because npos + 1 wraps to 0 and substr(0) is the whole text again, so a loop that forgot the test would read its last parameter forever.

The present code knows this is fragile: the comment in is_zero_quality says that accepts_brotli takes the same care with its commas. When one function has to refer to another for a rule, the rule belongs in a function of its own. I want a small helper, split_at, that returns the text before the first separator, the text after it, and whether the separator was there at all.

The important decision in that helper is what it returns without a separator. The head is then the whole text and the tail is empty, so a loop that continues with the tail ends by itself. The found flag is needed because "5" and "5-" both have an empty tail, while only the second one is a range. Both views still point into the caller's text, so nothing is copied and the lifetime rule for views does not change.

With that helper, is_zero_quality cuts one parameter at ";" and then cuts the trimmed parameter at "=". The weight is recognised when there is a "=" and the text before it is "q" in either case. That is the condition the two index checks express today: "q =0" is still not read as a weight, because its head is "q" followed by a space. The comment on params is also slightly off. It gives ";q=0.0" as the example, but the caller passes the text after the semicolon, so I correct it to "q=0.0".

accepts_brotli gets simpler for a less obvious reason. Today it treats a missing ";" as a special case and only otherwise asks is_zero_quality. An empty parameter text already makes is_zero_quality skip its loop and return false, so the empty tail gives the right answer without a special case. I note that in a comment, because the function now depends on it.

Take "gzip, br;q=0". The present code first takes "gzip", then " br;q=0", trims the name to "br", passes "q=0" on and returns false. With the helper the second item has the head " br" and the tail "q=0", the weight is "0", and the result is false again. For a plain "br" the present code returns true because semi is npos; the new code returns true because the tail is empty.

target_path is the same cut with "?" and only the head is of interest. It has no bug, since substr with npos keeps the whole target, but it relies on the same npos behaviour that the helper now explains. Using the helper there leaves one convention for a missing separator in these functions.

parse_range has a second problem. It reads numbers, checks them, and clamps them to file_bytes in one nested block, with four returns of whole inside or just before that block and two returns of unsatisfiable between them. The difference matters: RangeKind says that whole covers ranges we ignore, while unsatisfiable is a well-formed range that misses the file. A comment near the end has to explain that the order of the checks keeps "2000-1000" on the right side of that line.

I would make that order visible in the structure. A local function, read_range_spec, sees only the header and returns nullopt for anything to ignore: another unit, several ranges, no dash, a bad number, or an end before the start. parse_range turns nullopt into a default RangeRequest, whose kind is whole. What remains is well-formed, so after that point the answer is either partial or unsatisfiable.

The intermediate value, RangeSpec, holds first, an optional last and an optional suffix. The open form "a-" leaves last empty, and "-n" sets suffix. I considered storing the suffix length in last and marking the form by an absent first, which would save a member. But then last would mean a position in one form and a length in the other, and that is easy to misread in the arithmetic. I also considered keeping everything in one function and only using the split helper, but that would leave the mixed returns as they are.

The separation also removes an awkward step for empty files. Today the code sets last to 0 when file_bytes is 0, only to avoid 0 - 1 wrapping, and relies on the later comparison with first to reject the range. A well-formed range can never be satisfied by an empty file, so parse_range can say so directly, once, after the syntax is accepted. After that, file_bytes - 1 is safe for both forms. For "bytes=0-" and 0 bytes, the present code sets last to 0, finds 0 >= 0 and returns unsatisfiable; the new code returns unsatisfiable at the size check.

For a normal case, take "bytes=900-5000" against 1000 bytes. Now first is 900, given is 5000, and last becomes min(5000, 999), so the answer is partial, 900 to 999. In the new form the spec holds 900 and 5000, 900 is not greater than the final byte 999, and the same min gives 999. A suffix of 500 against 200 bytes still gives 0 to 199. Because read_range_spec refuses an end before the start, and first is compared with the final byte, first <= last still holds for ByteRange::length.

The unit check becomes a cut at the first "=" followed by a comparison of the head with "bytes". This accepts the same headers as the prefix test, because the first "=" in any header starting with "bytes=" is at index 5. Whitespace stays as tolerant as it is now, since the same four pieces are trimmed. No signature changes, so the media route that passes its size to parse_range and the page route that asks accepts_brotli need nothing.

Tests should pin the borders between the result kinds. "bytes=2000-1000" must be whole even for an empty file, "bytes=-0" must be unsatisfiable, and "bytes=5" must be whole while "bytes=5-" is partial for 1000 bytes. For encodings, "br", "br;" and "br;q=0.5" should be accepted, and "br;q=0.000" refused. A last parameter without a trailing semicolon, such as "br;x=1", is worth a case of its own, because it shows that the loop ends.

@@ -17,6 +17,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text before and after the first separator. Without one, head is the whole text and tail is
+// empty, so a loop that goes on with tail comes to an end.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Split split_at(std::string_view s, char separator) {
+  auto pos = s.find(separator);
+  // npos + 1 wraps to 0, so without the test the tail would be the whole text again.
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -49,15 +64,13 @@
 }
 
 bool is_zero_quality(std::string_view params) {
-  // params: everything after the coding name, e.g. ";q=0.0"
+  // params: everything after the ";" that ends the coding name, e.g. "q=0.0"
   while (!params.empty()) {
-    auto semi = params.find(';');
-    auto param = trim(params.substr(0, semi));
-    // npos + 1 wraps to 0, so without the test the last parameter would be read again forever.
-    // accepts_brotli takes the same care with its commas.
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-    if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-      auto value = param.substr(2);
+    auto param = split_at(params, ';');
+    params = param.tail;
+    auto weight = split_at(trim(param.head), '=');
+    if (weight.found && iequals(weight.head, "q")) {
+      auto value = weight.tail;
       // A character other than "0" or "." makes the weight non-zero: "0.000" is zero, "0.5" is
       // not.
       for (char c : value)
@@ -83,8 +96,8 @@
 }
 
 std::string_view target_path(std::string_view target) {
-  // Without a "?" find gives npos, and substr then keeps the whole target.
-  return target.substr(0, target.find('?'));
+  // Without a "?" the head is the whole target.
+  return split_at(target, '?').head;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -114,61 +127,76 @@
 
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    auto comma = accept_encoding.find(',');
-    auto item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    auto semi = item.find(';');
-    auto name = trim(item.substr(0, semi));
+    auto item = split_at(accept_encoding, ',');
+    accept_encoding = item.tail;
+    auto coding = split_at(item.head, ';');
     // The first "br" entry decides: "gzip, br;q=0" gives false. A "*" entry is not taken as
     // Brotli.
-    if (iequals(name, "br"))
-      return semi == std::string_view::npos || !is_zero_quality(item.substr(semi + 1));
+    // Without parameters the tail is empty, which is_zero_quality does not take for a zero.
+    if (iequals(trim(coding.head), "br")) return !is_zero_quality(coding.tail);
   }
   return false;
 }
 
+namespace {
+
+// One range as the header states it, not yet compared with a file.
+struct RangeSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;    // inclusive; absent in "a-"
+  std::optional<std::uint64_t> suffix;  // n in "-n"; first and last are then unused
+};
+
+// nullopt for a header to ignore: malformed, another unit or several ranges.
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+  auto unit = split_at(trim(header), '=');
+  if (!unit.found || !iequals(unit.head, "bytes")) return std::nullopt;
+  auto range_text = trim(unit.tail);
+  // Several ranges would need a multipart answer; a server may ignore Range.
+  if (range_text.find(',') != std::string_view::npos) return std::nullopt;
+  auto ends = split_at(range_text, '-');
+  if (!ends.found) return std::nullopt;
+  auto first_text = trim(ends.head);
+  auto last_text = trim(ends.tail);
+
+  RangeSpec out;
+  if (first_text.empty()) {  // "-n": the last n bytes
+    out.suffix = parse_unsigned(last_text);
+    if (!out.suffix) return std::nullopt;
+  } else {
+    auto first = parse_unsigned(first_text);
+    if (!first) return std::nullopt;
+    out.first = *first;
+    if (!last_text.empty()) {
+      out.last = parse_unsigned(last_text);
+      if (!out.last || *out.last < *first) return std::nullopt;  // ill-formed: ignored
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 RangeRequest parse_range(std::string_view header, std::uint64_t file_bytes) {
-  RangeRequest whole;
-  header = trim(header);
-  constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size() || !iequals(header.substr(0, unit.size()), unit)) return whole;
-  auto range_text = trim(header.substr(unit.size()));
-  // Several ranges would need a multipart answer; a server may ignore Range.
-  if (range_text.find(',') != std::string_view::npos) return whole;
-  auto dash = range_text.find('-');
-  if (dash == std::string_view::npos) return whole;
-  auto first_text = trim(range_text.substr(0, dash));
-  auto last_text = trim(range_text.substr(dash + 1));
-
-  RangeRequest out;
-  if (first_text.empty()) {  // "-n": the last n bytes
-    auto suffix = parse_unsigned(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || file_bytes == 0) return {RangeKind::unsatisfiable, {}};
+  // The syntax is settled before the file size counts, so "2000-1000" is ignored as malformed and
+  // not answered as unsatisfiable.
+  auto spec = read_range_spec(header);
+  if (!spec) return {};
+  // No range fits an empty file. Past this line file_bytes - 1 cannot wrap.
+  if (file_bytes == 0) return {RangeKind::unsatisfiable, {}};
+  auto final_byte = file_bytes - 1;
+  if (spec->suffix) {
+    if (*spec->suffix == 0) return {RangeKind::unsatisfiable, {}};
     // Asking for more than there is gives the whole file: "-500" of 200 bytes becomes 0 to 199,
     // and "-200" of 1000 bytes becomes 800 to 999.
-    auto n = std::min(*suffix, file_bytes);
-    out.range = {file_bytes - n, file_bytes - 1};
-  } else {
-    auto first = parse_unsigned(first_text);
-    if (!first) return whole;
-    // Avoids 0 - 1 wrapping for an empty file, which the check on *first below then rejects.
-    std::uint64_t last = file_bytes == 0 ? 0 : file_bytes - 1;
-    if (!last_text.empty()) {
-      auto given = parse_unsigned(last_text);
-      if (!given || *given < *first) return whole;  // ill-formed: ignored
-      // An end past the file is cut back: "900-5000" of 1000 bytes becomes 900 to 999, 100 bytes.
-      last = std::min(*given, last);
-    }
-    // Comes after the syntax checks, so "2000-1000" is ignored as malformed and not answered as
-    // unsatisfiable. Past this line first <= last < file_bytes holds, which ByteRange::length
-    // relies on.
-    if (*first >= file_bytes) return {RangeKind::unsatisfiable, {}};
-    out.range = {*first, last};
-  }
-  out.kind = RangeKind::partial;
-  return out;
+    auto n = std::min(*spec->suffix, file_bytes);
+    return {RangeKind::partial, {file_bytes - n, final_byte}};
+  }
+  if (spec->first > final_byte) return {RangeKind::unsatisfiable, {}};
+  // An end past the file is cut back: "900-5000" of 1000 bytes becomes 900 to 999, 100 bytes.
+  auto last = std::min(spec->last.value_or(final_byte), final_byte);
+  // Here first <= last < file_bytes holds, which ByteRange::length relies on.
+  return {RangeKind::partial, {spec->first, last}};
 }
 
 }  // namespace quarn::shell::bridge
